The configuration scan tests hardly exercise BARs as they arrive inside a reply. The bus zero test fills one slot in each of two records, writing both words by hand at computed offsets. No record there carries a 64-bit pair, and the table for the bare walk has no pair starting at an odd slot or filling all six slots. Please make it easy to give a record its BAR contents when building a test reply. Then cover records with full, paired and empty BAR sets, plus the two missing walk cases, so that a slot mix-up is noticed.

The scan reply that the tests build has a record with a 32-byte front part and then a block whose size depends on the header type. `Add` writes the position, the vendor, the device and the header type, and leaves the block at zero. A test that wants a BAR in a record has to take the returned block offset and call `Put` twice, once for the register content and once for the size probe.

That is tolerable for one slot, and one slot is what the bus zero test uses. Its type 0 record gets 0x1001 and 0xFFFFFF01 at `body` and `body + 4`, and its type 1 record gets 0xA0000000 and 0xFFF00000 at the same two places. Both BARs sit in slot 0, and neither is 64 bits wide. A fault in how the later slots travel from a record to the walk would therefore pass through that test unnoticed.

A 64-bit register is the interesting case, because it takes two slots and the walk has to step over the upper one. `WalkBars` takes pairs of words, six for header type 0 and two for type 1, so the scan has to hand over the right number of pairs from the right place in each record. I want a test that goes through the reply for this, and not only through `WalkBars`.

The obstacle is mostly convenience. Six slots mean twelve `Put` calls with offsets from `body` to `body + 44`, and such a list hides the one thing a reader wants to see, which is the sequence of BARs. I give `Add` an optional last parameter, `bars`, that holds the pairs in slot order. Its default is an empty list, so a call without BARs stays as it is and still produces a zero block.

The `Case` struct of the walk table already spells out the type I need, a vector of two-word arrays. I name that type `BarWords` near the top and use it in both places. The name also carries the word order in its comment: first the register's content, then the result of its size probe. A walk case and a record then describe their BARs in the same notation, and a set of BARs can be copied from one to the other.

I considered a separate method that fills the BARs of a record after `Add` returns. It would need the block offset again, so every test would keep the `body` variable that I want to get rid of. I also considered building the reply from a struct of named fields, but that would rewrite each existing call for no gain in coverage. The optional parameter is the smallest change that puts a record and its BARs into one call.

Inside `Add`, slot i goes to `at + 32 + 8 * i`, with the size word four bytes later. For the first record of the bus zero test, `at` is 4, so slot 0 lands at bytes 36 and 40. The present lines write to the same bytes, since `Add` returns `at + 32`, which is 36, and `Put` is called with `body` and `body + 4`. The reply of that test therefore stays byte for byte the same. I keep the returned offset, because the expansion ROM's size word at `body + 268` still needs it.

The walk table gains two rows. The first has an I/O BAR and then a 64-bit pair, so the pair starts at slot 1. The expected kinds are 1, 4, 4, with one I/O BAR, no 32-bit BAR, 2 for the 64-bit count and 5 for the joined kinds. A walk that assumed pairs begin at even slots would see the upper half, 0 and 0xFFFFFFFF, as a 32-bit BAR of its own.

The second row has three 64-bit pairs, which use all six slots. Every kind is 4, the 64-bit count is 6, the two other counts are 0 and the joined kinds are 4. Here the upper halves contain 0x1, which looks like an I/O register when it is read alone. This row also ends with a pair in the last two slots, so it pins down that the walk finishes cleanly at the end of the array. I leave out a lower half with no slot after it, because the interface does not say what that should give.

The new test puts three records into one reply. The type 0 record at device 3 has a pair, a 32-bit BAR, an I/O BAR and another pair, so its kinds are 4, 4, 2, 1, 4, 4 and its joined kinds are 7. The type 1 record at device 4 has a single pair and a count of two slots. The type 0 record at device 5 has no BARs, yet it still reports six slots, all of kind 0. The order matters, because leftovers from an earlier record would show up in the empty one.

Kinds and totals alone would not notice if the upper halves of two pairs were exchanged, so the test also compares joined sizes. The first pair has 0xFFF0000C in its lower slot and 0xFFFFFFFF in its upper slot, which gives 0xFFFFFFFFFFF0000C. For the second pair I use 0x0000FFFF as the upper size word, which gives 0x0000FFFFFFFF0004. The upper words now differ, so each pair has to be joined from its own two slots. The bridge's pair gives 0xFFFFFFFFFFFF0004.

The name lookups in the new test are real functions that return fixed strings, because a reply that is accepted probably calls them for each device. The checks carry the device index, and the kind checks carry the slot too, so a failure points directly at the place in the reply. The checks of the bus zero test remain as they are, and only the way its reply is put together becomes shorter. The program itself needs no change, since the new expectations follow from the documented meaning of the BAR fields.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace compliance;
+
+// The two words of each base address register slot, in slot order: the register's content, then the
+// result of its size probe.
+using BarWords = std::vector<std::array<std::uint32_t, 2>>;
 
 // Walks small sets of base address registers and compares the kind of each slot with the totals. A
 // 64-bit register takes two slots, which is where the walk can lose its place.
@@ -17,7 +21,7 @@
     // size probe. The kinds are the expected result for each slot.
     struct Case {
         const char* what;
-        std::vector<std::array<std::uint32_t, 2>> words;
+        BarWords words;
         std::vector<std::uint32_t> kinds;
         std::uint32_t io, mem, mem64, barKinds;
     };
@@ -34,6 +38,22 @@
          1,
          2,
          6},
+        // The pair starts at an odd slot.
+        {"an I/O BAR, then a 64-bit pair",
+         {{0x1001, 0xFFFFFF01}, {0x0000000C, 0xFFF0000C}, {0, 0xFFFFFFFF}},
+         {1, 4, 4},
+         1,
+         0,
+         2,
+         5},
+        // The upper halves would look like I/O registers if they were read alone.
+        {"three 64-bit pairs in all six slots",
+         {{0x4, 0xFFFF0004}, {0x1, 0xFFFFFFFF}, {0x4, 0xFFFF0004}, {0x1, 0xFFFFFFFF}, {0x4, 0xFFFF0004}, {0x1, 0xFFFFFFFF}},
+         {4, 4, 4, 4, 4, 4},
+         0,
+         0,
+         6,
+         4},
     };
     for (const Case& c : cases) {
         // Slots that a case does not fill stay zero, and the walk is told only the number of slots
@@ -78,9 +98,10 @@
     // Overwrites four bytes in the machine's own byte order. They must already exist, as the
     // buffer does not grow here.
     void Put(std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-    // One record: position, header (vendor, device, header type) and its block.
+    // One record: position, header (vendor, device, header type) and its block. The block starts
+    // with the words of bars; everything after them stays zero.
     std::size_t Add(std::uint32_t flag, std::uint32_t bus, std::uint32_t dev, std::uint32_t fn, std::uint16_t vendor,
-                    std::uint16_t device, std::uint8_t headerType)
+                    std::uint16_t device, std::uint8_t headerType, const BarWords& bars = {})
     {
         // The block's size depends on the header type without its multi-function bit, so 0x80
         // counts as type 0 and gets 272 bytes.
@@ -97,6 +118,11 @@
         // The configuration header starts at byte 16 of the record, and the header type is its
         // byte 14, hence 30.
         b[at + 30] = headerType;
+        // The pairs lie one after another, eight bytes for each slot.
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            Put(at + 32 + 8 * i, bars[i][0]);
+            Put(at + 32 + 8 * i + 4, bars[i][1]);
+        }
         std::uint32_t count = 0;
         std::memcpy(&count, b.data(), 4);
         Put(0, count + 1);
@@ -109,15 +135,12 @@
 TEST(ComplianceDeviceScan, RecordsOfBusZeroTheExerciserAndOthersSkipped)
 {
     ScanReply r;
-    std::size_t body = r.Add(0, 0, 3, 1, 0x8086, 0x1234, 0x80);   // multi-function bit cleared
-    r.Put(body, 0x1001);
-    r.Put(body + 4, 0xFFFFFF01);
+    // The multi-function bit of this header type is cleared in the list.
+    const std::size_t body = r.Add(0, 0, 3, 1, 0x8086, 0x1234, 0x80, {{0x1001, 0xFFFFFF01}});
     r.Put(body + 268, 0xFFFF0000);   // the expansion ROM's size word
     r.Add(1, 0, 5, 0, 0x10EE, 0x0001, 0);   // the exerciser
     r.Add(0, 1, 2, 0, 0x1111, 0x2222, 0);   // another bus: skipped
-    body = r.Add(0, 0, 4, 0, 0x1000, 0x0002, 1);
-    r.Put(body, 0xA0000000);
-    r.Put(body + 4, 0xFFF00000);
+    r.Add(0, 0, 4, 0, 0x1000, 0x0002, 1, {{0xA0000000, 0xFFF00000}});
     r.Add(0, 0, 6, 0, 0x1000, 0x0003, 2);
     std::vector<CompCheckDeviceInfo> devices;
     ExerciserPosition own;
@@ -150,6 +173,51 @@
     EXPECT_EQ(devices[0].configAddress, (1u << 19) | (25u << 8));
 }
 
+// The BARs as they arrive in a reply: all slots of a record have to reach the walk, and none may
+// end up in the device of another record.
+TEST(ComplianceDeviceScan, EachRecordKeepsItsOwnBars)
+{
+    ScanReply r;
+    // Type 0 with all six slots in use: a 64-bit pair, a 32-bit BAR, an I/O BAR and another pair.
+    r.Add(0, 0, 3, 0, 0x8086, 0x1234, 0,
+          {{0x0000000C, 0xFFF0000C}, {0, 0xFFFFFFFF}, {0xA0000000, 0xFFF00000}, {0x1001, 0xFFFFFF01},
+           {0x4, 0xFFFF0004}, {0x1, 0x0000FFFF}});
+    // Type 1 has two slots, and one pair takes them both.
+    r.Add(0, 0, 4, 0, 0x8086, 0x1235, 1, {{0x4, 0xFFFF0004}, {0x1, 0xFFFFFFFF}});
+    // Type 0 without a BAR: leftovers of the records before it would show here.
+    r.Add(0, 0, 5, 0, 0x8086, 0x1236, 0);
+    struct Expected {
+        std::array<std::uint32_t, 6> kinds;
+        std::uint32_t count, io, mem, mem64, barKinds;
+    };
+    const Expected expected[] = {
+        {{4, 4, 2, 1, 4, 4}, 6, 1, 1, 4, 7},
+        {{4, 4, 0, 0, 0, 0}, 2, 0, 0, 2, 4},
+        {{0, 0, 0, 0, 0, 0}, 6, 0, 0, 0, 0},
+    };
+    std::vector<CompCheckDeviceInfo> devices;
+    ExerciserPosition own;
+    auto vendor = [](std::uint32_t) { return std::string("Unknown Vendor"); };
+    auto device = [](std::uint32_t, std::uint32_t) { return std::string("Unknown Device"); };
+    ASSERT_TRUE(BuildComplianceDeviceList(r.b.data(), r.b.size(), false, vendor, device, devices, own));
+    ASSERT_EQ(devices.size(), 3u);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const CompCheckDeviceInfo& d = devices[i];
+        const Expected& e = expected[i];
+        for (std::size_t slot = 0; slot < e.kinds.size(); ++slot)
+            EXPECT_EQ(d.bars[slot].kind, e.kinds[slot]) << "device " << i << " slot " << slot;
+        EXPECT_EQ(d.barCount, e.count) << "device " << i;
+        EXPECT_EQ(d.ioBars, e.io) << "device " << i;
+        EXPECT_EQ(d.memBars, e.mem) << "device " << i;
+        EXPECT_EQ(d.mem64Bars, e.mem64) << "device " << i;
+        EXPECT_EQ(d.barKinds, e.barKinds) << "device " << i;
+    }
+    // Each pair is joined from its own two slots.
+    EXPECT_EQ(devices[0].bars[1].size64, 0xFFFFFFFFFFF0000Cull);
+    EXPECT_EQ(devices[0].bars[5].size64, 0x0000FFFFFFFF0004ull);
+    EXPECT_EQ(devices[1].bars[1].size64, 0xFFFFFFFFFFFF0004ull);
+}
+
 TEST(ComplianceDeviceScan, AReplyShorterThanItsCountGivesNothing)
 {
     ScanReply r;
